The Steam feed tests barely cover failures. Nothing checks an image that is a number, a news member that is null, a map or missing, a null url, or a bad post after a complete one. Pin the error message for these, so that a malformed feed cannot start passing quietly.

The image test establishes three states: key missing, key holding null, and text. It says nothing about a value that is none of these. If the reader began to treat a number as a missing image, the existing checks on the image would still pass, because they only supply null or text, or leave the image out. The RawSteam table has a similar gap. Its two cases that fail on a post, the one with id 5 and the one without a date, each hold a single post, so they do not show that a complete post ahead of the bad one leaves the feed failed. The table also covers the array `[]`, but not an object without news, nor news holding null or a map.

I add the expectations to these two tests, since each input belongs to a subject already covered there. For the image I use `read_both<RawSteamPost>`, which reads the input from text and from a parsed value and returns the message only when both agree. The nested optional codec passes anything other than null on to the string codec, so the reader probably needs no change and the new checks describe behaviour that already holds.

For example, a post with `"image":5` has no expectation today. With the new checks it must give "invalid type: integer `5`, expected a string", in the object form and as the fifth element of the array form. Likewise, a feed whose first post is complete and whose second lacks its url must give "missing field `url`" instead of a feed with one post.

Each new input contains exactly one fault. With two faults, the text and the parsed value could report different ones, because a parsed object holds its keys in sorted order. I also put a numeric image in the second post of a feed, because image is the one field that may be left out, and that permission must not extend to a wrong type. The null url makes the matching point for a field that has to be text.

@@ -149,6 +149,13 @@
   EXPECT_EQ(
       json::from_text<RawSteamPost>(R"({"id":"1","title":"T","date":"d","url":"u","image":null})"),
       *null);
+
+  // A number is none of the three states: it fails the read in the object and the array form, and
+  // is not taken for a missing image.
+  EXPECT_EQ(read_both<RawSteamPost>(R"({"id":"1","title":"T","date":"d","url":"u","image":5})"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_both<RawSteamPost>(R"(["1","T","d","u",5])"),
+            "invalid type: integer `5`, expected a string");
 }
 
 TEST(RawSteam, Cases) {
@@ -160,6 +167,16 @@
       {R"({"news":[{"id":5,"title":"T","date":"d","url":"u"}]})",
        "invalid type: integer `5`, expected a string"},
       {R"({"news":[{"id":"1","title":"T","url":"u"}]})", "missing field `date`"},
+      {R"({"news":[{"id":"1","title":"T","date":"d","url":null}]})",
+       "invalid type: null, expected a string"},
+      // A complete post before the bad one does not save the feed, even if only the image is bad.
+      {R"({"news":[{"id":"1","title":"T","date":"d","url":"u"},{"id":"2","title":"T","date":"d"}]})",
+       "missing field `url`"},
+      {R"({"news":[{"id":"1","title":"T","date":"d","url":"u"},{"id":"2","title":"T","date":"d","url":"u","image":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"news":null})", "invalid type: null, expected a sequence"},
+      {R"({"news":{}})", "invalid type: map, expected a sequence"},
+      {"{}", "missing field `news`"},
       {R"(["x"])", "invalid type: string \"x\", expected a sequence"},
       {"[]", "invalid length 0, expected struct RawSteam with 1 element"},
   };
